The wide sweep measures the relative accuracy of the incomplete beta ratio and of both F tails, but not that of the beta distribution function, although callers reach that through its own entry points. Please have zorvs_f_beta_cdf and zorvs_d_beta_cdf measured over the same wide range of shapes and arguments, to the same bounds as the incomplete beta ratio, so that a loss of accuracy there shows up.

check_wide picks the rows of wide_rows whose kind equals its argument and hands the same string to wide_value, which chooses the routine to call. One name therefore decides both what is measured and which reference values it is measured against. The sweeps that exist cover "beta_incomplete", "F_cdf" and "F_upper", so the beta distribution function gets no relative-error check on these rows. The inverse sweep does call it for the round trip, but that residual is scaled by x f(x), which says little about the relative error of a small probability.

Simply calling check_wide with "beta_cdf" does not work today. The reference rows probably carry only the three kinds already swept, so no row would match, checked would stay at 0 and EXPECT_GT(checked, 50) would fail. wide_value is no help either, because any name it does not recognise falls through to the F_upper code. For the arguments 0.5, 2, 2 under the name "beta_cdf", the double twin now calls zorvs_dc1f and returns the upper F tail, 1/1.5 or about 0.667. With a branch of its own it calls zorvs_d_beta_cdf and returns 0.5, which is the right value by symmetry.

Inside the unit interval the beta distribution function is the incomplete beta ratio, and both routines take x and the two shapes in the same order. The existing "beta_incomplete" rows are therefore valid reference values as they stand, and check_rows already reuses them this way on the shared grid. I do the same here by giving check_wide an optional second argument that names the kind of the rows, defaulting to the routine's own kind. Duplicating the rows under a second name would mean changing the generated reference data for no new information. Hard-coding the beta case inside the loop, as check_rows does, would also work, but a parameter makes the borrowing visible in the test that asks for it.

The existing calls pass one argument, so rows becomes kind and they select exactly the rows they select now. The failure text and the measurement line keep printing kind, so a failing row is reported as beta_cdf rather than as the ratio whose values it borrows. The bounds stay at 1e-12 and 1e-4 beyond 4 eps kappa, and rows whose value is below the smallest normal number of the twin are still skipped. I expect the new sweep to pass, since both routines probably share one worker and already meet the same allowance on the shared grid, but that still has to be confirmed by running it.

The new test belongs to the BetaDist suite and runs both twins, because the single routine has its own entry point and conversions. It should pin relative accuracy only. The edge results at 0 and beyond 1, with their notes, are a separate matter, and the sweep's x values, which run from 1e-6 to 0.999, do not reach them.

@@ -193,6 +193,10 @@
         if constexpr (std::is_same_v<T, float>) return zorvs_f_beta_incomplete(a[0], a[1], a[2]);
         else return zorvs_d_beta_incomplete(a[0], a[1], a[2]);
     }
+    if (kind == "beta_cdf") {
+        if constexpr (std::is_same_v<T, float>) return zorvs_f_beta_cdf(a[0], a[1], a[2]);
+        else return zorvs_d_beta_cdf(a[0], a[1], a[2]);
+    }
     if (kind == "F_cdf") {
         if constexpr (std::is_same_v<T, float>) return zorvs_f_F_cdf(a[0], a[1], a[2]);
         else return zorvs_d_F_cdf(a[0], a[1], a[2]);
@@ -205,17 +209,21 @@
 }
 
 // Relative error beyond 4 eps kappa within 1e-12 (double) and 1e-4 (single)
-// wherever the value is a normal number of the twin.
+// wherever the value is a normal number of the twin.  `kind` names the
+// routine measured; `rows` names the kind of the reference rows it is
+// measured on, where another routine's rows hold its values too (null: the
+// rows of `kind` itself).
 template <class T>
-void check_wide(const char *kind) {
-    zorvs_test::Quiet q;
+void check_wide(const char *kind, const char *rows = nullptr) {
+    zorvs_test::Quiet q;
+    if (!rows) rows = kind;
     const double eps = std::is_same_v<T, float> ? FLT_EPSILON : DBL_EPSILON;
     const double lo = std::is_same_v<T, float> ? FLT_MIN : DBL_MIN;
     const double bound = std::is_same_v<T, float> ? 1e-4 : 1e-12;
     double worst = 0;
     int checked = 0;
     for (const WideRow &r : wide_rows) {
-        if (std::strcmp(r.kind, kind) != 0 || !(r.value >= lo)) continue;
+        if (std::strcmp(r.kind, rows) != 0 || !(r.value >= lo)) continue;
         T got = wide_value<T>(kind, r.args);
         double excess = std::fabs(static_cast<double>(got) - r.value) / r.value - 4 * eps * r.kappa;
         EXPECT_LE(excess, bound) << kind << "(" << r.args[0] << ", " << r.args[1] << ", " << r.args[2] << ") got "
@@ -231,6 +239,14 @@
 TEST(BetaIncomplete, WideSweepInBothTwins) {
     check_wide<double>("beta_incomplete");
     check_wide<float>("beta_incomplete");
+}
+
+// Inside (0, 1) the beta distribution function is the incomplete beta ratio,
+// so the ratio's rows are its reference values as well, and its relative
+// error keeps to the same bounds.
+TEST(BetaDist, CdfWideSweepInBothTwins) {
+    check_wide<double>("beta_cdf", "beta_incomplete");
+    check_wide<float>("beta_cdf", "beta_incomplete");
 }
 
 TEST(FDist, WideSweepOfBothTailsInBothTwins) {
